The PNG loader is harder to follow than its work requires. The decision about transparency sits several levels deep in the middle of load_png, and its palette scan signals its outcome through the value the loop counter stops at. The function also ends with two cleanup sequences, one for success and one for failure, which must be kept in step by hand. Make the transparency decision readable on its own, and release the row pointers and the libpng structures in one place. Returned surfaces, colour keys and error texts must stay as they are.

I start with the block in load_png that handles the tRNS chunk, because it does the most in the least readable way. It declares key as -1 and key_colour as NULL, and asks libpng whether the chunk is there. It then either scans the alphas of a palette or sets key to 0 for a picture of another type. The key has three kinds of value: -1 for none, a palette index, and 0 as a marker that the real colour has to wait for the surface's format.

The scan is the awkward part. It leaves the loop by break in two different situations: when a second fully transparent entry turns up, and when an entry is neither 0 nor 255. Neither break says what it means. The meaning only appears after the loop, where i == alphas stands for "the scan ran to the end" and anything else leads to png_set_expand. A reader has to keep i, transparent and both breaks in mind to see that the rule is simple: at most one transparent entry, with every other entry opaque.

The second weakness is the end of the function. The success path frees rows, destroys the read struct and returns surface. The failed label then frees rows again, releases the surface if there is one, destroys the read struct again and returns NULL. The two sequences differ only in what happens to the surface. Any further resource the loader acquires would have to be released in both, and forgetting one of them gives a leak that shows up on one path only.

For the transparency I want a static function, find_key, that takes the libpng structures, the colour type and a place for the tRNS colour, and returns the key. Early returns then replace the nesting: -1 without a tRNS chunk, 0 for a picture that is not a palette one, and otherwise the result of the scan. Inside the scan, opaque entries are skipped. The first entry that breaks the rule asks for the expansion and returns -1 on the spot, so the action stands next to its reason.

Take a palette whose alphas are 255, 0, 255. Today the loop passes entry 0, records transparent as 1 at entry 1, passes entry 2 and stops with i equal to 3, which equals alphas, so key becomes 1. In find_key entry 0 is skipped, entry 1 is recorded, entry 2 is skipped and the function returns 1. The palette is not expanded in either case.

Now take the alphas 0, 128. Today entry 0 is recorded as transparent, then entry 1 is neither 0 nor 255, so the loop breaks with i at 1. Since alphas is 2, png_set_expand is called and key is still -1. In find_key entry 1 meets the test alpha[i] != 0, so the function calls png_set_expand and returns -1. Alphas of 0, 0 go the same way through the other half of that condition, because transparent is already 0 when the second entry is reached. Alphas that are all 255 give -1 without any expansion, both now and afterwards.

I considered a smaller helper that only judges the alpha array and leaves the chunk lookup in load_png. It would have to report two things, whether a key suffices and which entry it is, so it needs an output parameter or another special value. The caller would also keep most of its nesting. Giving find_key the whole decision lets it return the key in the form that the later test key != -1 already expects. The price is that it also changes libpng's transformation settings, so its comment has to say so.

The moment of the call matters as well. png_set_expand has to be requested before the transformations take effect, and today it is requested just ahead of the PNG_COLOR_TYPE_GRAY_ALPHA test. I call find_key at exactly that point, so the order of requests to libpng does not move. key_colour stays a local of load_png, initialised to NULL, and is filled by png_get_tRNS through the pointer as before.

For the cleanup, I add a second pointer, loaded, which is NULL until the surface is finished. The success path assigns surface to it and runs on into a label named done, and the three error branches jump to the same label. There rows is freed, the surface is released when surface != loaded, the read struct is destroyed, and loaded is returned. The alternative of clearing surface in each error branch would repeat the release where a surface may already exist, which is the kind of repetition I am trying to get rid of.

The comparison covers each state that can reach done. If SDL_CreateRGBSurface fails, both pointers are NULL, nothing is released and NULL is returned. If malloc fails for rows, or libpng jumps back after the surface exists, surface is set and loaded is still NULL, so the surface is released and the caller gets NULL. After a complete load the two are equal, and the caller receives the surface intact. Calling free on a NULL rows is harmless, and the present failure path already depends on that.

The setjmp needs some care. The existing comment explains that a libpng error jumps back there, and that what the jump may find set is volatile. loaded is assigned only once the picture has been read and its palette filled, so a jump should always find it NULL, and strictly it could be an ordinary variable. I still make it volatile like its neighbours, which keeps the rule uniform and leaves the compiler no cause to warn about a clobbered value. The error strings stay in their branches, unchanged.

A test should pin the boundaries of the palette rule: no transparent entry, exactly one, two, and one partly transparent entry. The first two should give a palette surface, without a key and with the entry's index as the key respectively, and the last two should give an expanded surface. A file cut off inside its image data is also worth loading, to check that the result is NULL with the text "Error reading the PNG file.". Under a memory checker, that case and a normal load together exercise the shared cleanup from both sides.

@@ -25,6 +25,33 @@
         png_error(png, "Read error");
 }
 
+/* The colour key the picture's tRNS chunk asks for, -1 for none. A palette's
+ * key is its only transparent entry; where one entry cannot say it all, the
+ * palette is set to expand to RGBA and there is no key. */
+static int find_key(png_structp png, png_infop info, int color_type, png_color_16p* key_colour)
+{
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return -1;
+
+    png_bytep alpha;
+    int alphas;
+    png_get_tRNS(png, info, &alpha, &alphas, key_colour);
+    if (color_type != PNG_COLOR_TYPE_PALETTE)
+        return 0;   /* key_colour, once the surface's format is known */
+
+    int transparent = -1;
+    for (int i = 0; i < alphas; ++i) {
+        if (alpha[i] == 255)
+            continue;
+        if (alpha[i] != 0 || transparent >= 0) {
+            png_set_expand(png);
+            return -1;
+        }
+        transparent = i;
+    }
+    return transparent;
+}
+
 static SDL_Surface* load_png(SDL_RWops* source)
 {
     png_byte signature[8];
@@ -43,10 +70,11 @@
     /* libpng reports an error by a longjmp back here: what it may find set
      * is volatile. */
     SDL_Surface* volatile surface = NULL;
+    SDL_Surface* volatile loaded = NULL;   /* the surface, once it is complete */
     png_bytep* volatile rows = NULL;
     if (setjmp(png_jmpbuf(png))) {
         SDL_SetError("Error reading the PNG file.");
-        goto failed;
+        goto done;
     }
     png_set_read_fn(png, source, read_source);
     png_set_sig_bytes(png, sizeof signature);
@@ -60,31 +88,8 @@
     if (color_type == PNG_COLOR_TYPE_GRAY)
         png_set_expand(png);
 
-    int key = -1;
     png_color_16p key_colour = NULL;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep alpha;
-        int alphas;
-        png_get_tRNS(png, info, &alpha, &alphas, &key_colour);
-        if (color_type == PNG_COLOR_TYPE_PALETTE) {
-            int i, transparent = -1;
-            for (i = 0; i < alphas; ++i) {
-                if (alpha[i] == 0) {
-                    if (transparent >= 0)
-                        break;
-                    transparent = i;
-                } else if (alpha[i] != 255) {
-                    break;
-                }
-            }
-            if (i == alphas)
-                key = transparent;
-            else
-                png_set_expand(png);
-        } else {
-            key = 0;   /* the colour, once the surface's format is known */
-        }
-    }
+    int key = find_key(png, info, color_type, &key_colour);
     if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
@@ -102,7 +107,7 @@
                                    gmask, bmask, amask);
     if (!surface) {
         SDL_SetError("Out of memory");
-        goto failed;
+        goto done;
     }
     if (key != -1) {
         if (color_type != PNG_COLOR_TYPE_PALETTE)
@@ -114,7 +119,7 @@
     rows = malloc(sizeof(png_bytep) * height);
     if (!rows) {
         SDL_SetError("Out of memory");
-        goto failed;
+        goto done;
     }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
@@ -144,16 +149,14 @@
             }
         }
     }
+    loaded = surface;
+
+done:   /* reached on success and on failure: an unfinished surface goes */
     free(rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    return surface;
-
-failed:
-    free(rows);
-    if (surface)
+    if (surface != loaded)
         SDL_FreeSurface(surface);
     png_destroy_read_struct(&png, &info, NULL);
-    return NULL;
+    return loaded;
 }
 
 SDL_Surface* IMG_Load_RW(SDL_RWops* source, int freesrc)
